Looking up the walkable point near a position can report that an area has none when there is one within the search box. The area offers only its single nearest polygon, and when that polygon's closest point falls just outside the box, the whole area is dropped, even if another polygon has its closest point inside. Path starts and sampled positions then fail without good reason. The lookup should choose among the polygons whose closest point lies in the box. Wherever an area's nearest polygon already qualifies, that area should keep offering the same point.

For each area, `locate` asks Detour's `findNearestPoly` for one polygon and one point, and then tests that point against `halfExtents`. If the point is outside, the loop moves on to the next area. The comment above the test already names the mismatch: Detour picks among polygons whose bounds touch the box, while we require the point itself to be in it. The ranking therefore happens before the box test, and a polygon that wins the ranking but fails the test hides every other polygon of that area.

This matters most for boxes that are not cubes, because the ranking uses distance and the box does not. `CalculatePath` looks for its start with extents {2, 4, 2}, so a floor 3.8 below is acceptable while a point 2.8 to the side is not. A cube can show the same problem, since its corners are farther from the centre than its faces.

Take a position at the origin with those extents, and one area with two polygons. The first is a triangle at height 0 with corners (3.5, 0, 0), (1.5, 0, 4) and (3.5, 0, 4). Its bounds reach into the box, but its closest point to the origin is (2.8, 0, 1.4), about 3.13 away. The second is a floor directly below at height -3.8, and the tile's `walkableClimb` is 0.4. Detour favours a polygon under the position by subtracting the climb from the height difference, so the floor counts as 3.4 and the triangle wins. The present code sees 2.8 against a limit of 2.0002, skips the area, and returns false if there is no other area.

With the box test moved inside the ranking, the triangle is discarded before it can compete. The floor passes, because 3.8 is under the vertical limit of 4.0004, and `locate` returns true with the point (0, -3.8, 0). If the position instead stands 0.1 above a floor, the floor's score is 0 under both versions, because 0.1 is less than the climb, and the same point comes back.

I do this with a small `dtPolyQuery` subclass, `NearestInBox`, passed to `queryPolygons`. Detour hands it the polygons whose bounds touch the box, already filtered by `filter_`, and it asks `closestPointOnPoly` for each one's own closest point. Another option is the `queryPolygons` overload that fills an array, but that needs a fixed maximum, and a large box over a dense mesh could cut off the very polygon we want. Shrinking the box and calling `findNearestPoly` again would not help reliably either, because the bounds of the unwanted polygon may still touch the smaller box.

The scoring has to match Detour's, or callers would see different points in ordinary cases. A plain distance would sometimes prefer a nearby edge over the floor under an agent's feet. I therefore keep the climb allowance for a polygon directly under or over the position, and use the squared distance for the others. Since the rules are the same and the box only removes candidates, an area whose former winner is inside the box keeps that winner. The comparison between areas still uses the true distance from `pos`, and the lower id still wins a tie.

One visible consequence goes beyond turning false into true. An area that used to be skipped can now compete with the others, so with several areas the answer may move to a closer point in a different area. That follows from asking for the nearest point on any area, and I consider it correct. When `onlyArea` is given, as `CalculatePath` does for its end point, the result still comes from that area alone.

The remaining edge cases keep their present handling. The factor 1.0001 on the extents moves into the new class, so points on the face of the box are still accepted despite rounding. A query can succeed with no qualifying polygon, which leaves `ref` at 0, so both the status and `ref` are tested as before, and `out` stays untouched when nothing is found. The cost should be close to today's, because `findNearestPoly` probably computes the same closest point for each candidate internally.

A test should pin down the two-polygon example, preferably with tile data created directly through Detour, since voxelisation in Recast would shift those corners. It should check that `locate` succeeds and returns the floor's polygon and point. A second case should remove the floor and expect false with `out` unchanged. A third should place an edge slightly closer than a floor within the climb height, and expect the floor, which protects the scoring rule.

@@ -2,16 +2,60 @@
  * Turns packed Detour tiles into queryable areas and finds the walkable point nearest a position.
  * An area's id is its slot index, and slots are reused, so callers keep the generation beside the
  * id and area() checks both. locate() hands out such pairs, which stop resolving once the area is
- * withdrawn.
+ * withdrawn. The box given to locate() bounds the points it returns, so an area's nearest polygon
+ * is passed over for a farther one when only the farther one has its closest point in the box.
  */
 #include "engine/nav/detail/navigation_impl.h"
 
 #include <DetourAlloc.h>
 #include <DetourStatus.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace engine::detail {
+
+namespace {
+
+// Finds the best polygon of one area among those whose own closest point lies in the search box.
+// Detour's findNearestPoly ranks without testing that point against the box, so a near polygon
+// just outside would hide a farther one inside.
+class NearestInBox final : public dtPolyQuery {
+public:
+    NearestInBox(const dtNavMeshQuery& query, const glm::vec3& pos, const glm::vec3& halfExtents)
+        : query_(query), pos_(pos), limit_(halfExtents * 1.0001f) {}
+
+    void process(const dtMeshTile* tile, dtPoly** /*polys*/, dtPolyRef* refs, int count) override {
+        for (int i = 0; i < count; ++i) {
+            float nearest[3];
+            bool over = false;
+            if (dtStatusFailed(query_.closestPointOnPoly(refs[i], &pos_.x, nearest, &over))) continue;
+            const glm::vec3 p(nearest[0], nearest[1], nearest[2]);
+            const glm::vec3 offset = glm::abs(p - pos_);
+            if (glm::any(glm::greaterThan(offset, limit_))) continue;
+            // Scored as findNearestPoly does: a polygon straight below or above is favoured by the
+            // climb height, so the floor underfoot beats a slightly closer edge.
+            const float rise = std::max(offset.y - tile->header->walkableClimb, 0.0f);
+            const float score = over ? rise * rise : glm::dot(offset, offset);
+            if (score < best_) {
+                best_ = score;
+                ref = refs[i];
+                point = p;
+            }
+        }
+    }
+
+    dtPolyRef ref = 0;  // stays 0 when no polygon qualifies
+    glm::vec3 point{0.0f};
+
+private:
+    const dtNavMeshQuery& query_;
+    glm::vec3 pos_, limit_;
+    float best_ = INFINITY;
+};
+
+}  // namespace
 
 uint32_t NavigationImpl::publish(const std::vector<unsigned char>& data, std::string& error) {
     auto a = std::make_unique<NavArea>();
@@ -65,19 +109,15 @@
     float best = INFINITY;
     for (uint32_t i = 0; i < areas_.size(); ++i) {
         if (!areas_[i] || (onlyArea != kNoArea && i != onlyArea)) continue;
-        dtPolyRef ref = 0;
-        float nearest[3];
+        const dtNavMeshQuery& query = *areas_[i]->query;
+        NearestInBox found(query, pos, halfExtents);
         // Detour can succeed without finding a polygon, leaving `ref` at 0, so both are tested.
-        if (dtStatusFailed(areas_[i]->query->findNearestPoly(&pos.x, &halfExtents.x, &filter_, &ref, nearest)) || !ref)
-            continue;
-        const glm::vec3 p(nearest[0], nearest[1], nearest[2]);
-        // Detour picks among polygons whose bounds touch the box; the point itself must be in it too.
-        if (glm::any(glm::greaterThan(glm::abs(p - pos), halfExtents * 1.0001f))) continue;
-        const float d = glm::distance(p, pos);
+        if (dtStatusFailed(query.queryPolygons(&pos.x, &halfExtents.x, &filter_, &found)) || !found.ref) continue;
+        const float d = glm::distance(found.point, pos);
         // On equal distances the lower id wins. `out` is untouched when nothing is found.
         if (d < best) {
             best = d;
-            out = NavLocation{i, areas_[i]->generation, ref, p};
+            out = NavLocation{i, areas_[i]->generation, found.ref, found.point};
         }
     }
     return best < INFINITY;
